The navigation tests mostly ask whether a colouring file exists after a save, not what it holds. A save that wrote the plain drawing, or another picture's colouring, could pass the check that follows a recovered save. Please have the tests compare saved files with what the child saw. They should also show that looking at coloured pictures rewrites nothing, that colouring further updates the file, and that clearing a picture drops a colouring held only in memory. The damaged file set aside should keep its bytes. These files are the child's work, so a wrong one matters.

The weak spot is easiest to see at the end of the failed-save test. Once writing works again, the lines ask `QFile::exists` about the colouring files of "a" and "b", and then whether `KeptPictures()` is empty. Both questions are about bookkeeping. Neither opens a file, so nothing there says whether the colouring that waited in memory is the one that reached the disk.

A concrete case shows the gap. In that test the picture "a" is filled at (20, 20), and the last pixel check looks at (600, 300) on the window, which is the area filled on "b". Suppose the delayed write put the untouched drawing into the file of "a". The file exists, the kept list is empty, the window shows "b" in red, and these lines pass. With the file read back, its pixel at (20, 20) is white, `qRgb(255, 255, 255)`, where `Red()` is expected, so the test fails.

The test about the damaged colouring has a smaller gap of the same sort. After the picture is coloured anew, it only checks that the file under `aside` still exists. If the later save or a second set-aside had replaced its content, for example with the new colouring, the existence check would still hold. Comparing its bytes with `damage` makes the statement that the damaged file stays kept mean what it says. The file saved anew can be read at the same spot, and its pixel at (20, 20) has to be red.

So the fixture needs a way to read a colouring file back. I want to use `LoadColouringStateFile`, which `pictures/PictureFiles.h` declares for an open device. The other candidate is `LoadPicture` with `preferColouringState` set, but that one answers with the plain drawing when the colouring file is missing. For a test about what was saved, that fallback is the wrong behaviour, because a missing file could then look like a file with the wrong pixels.

If the file cannot be opened, the helper records a failure with `ADD_FAILURE()` and the file's name, and returns a null image. If the content does not load, the loader throws, and GoogleTest reports an exception that leaves a test body as a failure, so I do not catch it. Either way the test fails with a cause.

Pixels at chosen points are enough where a test has one specific fill in mind, but the main case deserves a comparison of the whole image. For that I take a copy of the bitmap on the paint area just before the window moves on. It has to be a real copy, because the window edits its bitmap in place. I also bring it to `Format_RGB32`, the format the loader always returns, since `QImage` treats images of different formats as unequal. A 24-bit BMP keeps each colour channel exactly, so exact equality is a fair demand.

The new paging case uses two pictures with the same drawing on purpose. "a" is filled at (20, 20) and "b" at (600, 300), so the two copies differ only because of the colouring. If the files were swapped, both comparisons would fail. I keep both drawings at the default 748 by 554 size, so that scaling plays no part in this case, and I check that the two copies really differ, so the comparison cannot become trivial.

The same case then pages through both pictures once more and compares the bytes of the files before and after. Bytes are stricter than pixels here. A colouring file carries a stamp drawn from the random generator, so a needless rewrite of the same image would almost surely change the file even though the picture looks the same. Existence or pixel checks cannot notice such a rewrite. This follows from the rule in `PictureChange` that every showing starts unchanged and only a changed picture is saved.

After that, the child goes on colouring "a" at (600, 300). The file must then hold both fills: red at (20, 20), red at (600, 300), and still white at (20, 500), in the area nobody touched. This tells a correct second save apart from one that starts again from the drawing and loses the first fill, and from a second save that never reaches the disk. The file of "b" must keep its bytes through all of this, because its picture was only passed by.

Clearing a colouring that exists only in memory is a separate case. The comment on `ColouringStore::Forget` says that the colouring in memory is dropped together with the file, and the clear command should give the child exactly that. If only the file were removed, the old colours could come back when the child pages away and returns, or be written as soon as saving works again. I want a test that covers both ways back.

I create the failing save for it by putting a folder where the colouring file of "a" belongs, the same trick the failed-save test uses with `mkpath`. Unlike file permissions, it also stops root. The test fills (20, 20), goes right and back left, and asserts that one picture is kept and that the pixel is red, so the starting point is certain. After the clear, the kept list is empty and the pixel is white, and it is still white after paging away and back.

Then the folder goes away and "b" is coloured and saved. By its comment, a successful save also writes whatever is kept in memory, so this is the moment when a forgotten leftover of "a" would appear as a file. The test expects no colouring file for "a" and a red pixel at (600, 300) in that of "b". The error count stays at one, for the first failed save, since the clear itself has nothing to report. I do not check whether the folder survives the clear, because the remover's outcome is deliberately not looked at.

The read-only folder test already reads a file's bytes through a lambda that is called on the spot. With two more tests needing the same thing, I prefer one small helper in the fixture that takes a path, and the lambda becomes a call to it. The result is the same: the content, or an empty array when the file does not open. The check right after it, that `saved` is not empty, stays as it is.

No existing check goes away, and the program itself is not touched. The existence checks stay next to the new content checks, because they give the plainest message when a file is missing altogether. For whole images and the whole files of the paging case I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, as a mismatch would otherwise print a long run of raw bytes that helps nobody find the cause.

@@ -12,6 +12,33 @@
 namespace {
 class Navigation : public WindowTest {
 protected:
+  // A file's whole content; empty when it cannot be opened.
+  static QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
+  // The colouring a picture's colouring file holds, never the drawing in its place; a file that
+  // cannot be opened fails the test and gives a null image.
+  QImage SavedColouring(const QString& name) const {
+    QFile file(Colouring(name));
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "no colouring file to read: " << file.fileName().toStdString();
+      return {};
+    }
+    QImage bitmap;
+    PictureHeader header;
+    QByteArray loadStream;
+    LoadColouringStateFile(file, bitmap, header, loadStream);
+    return bitmap;
+  }
+
+  // A copy of the picture on the paint area, in the format a colouring file is read as; later
+  // colouring does not change it.
+  static QImage Shown(TMainFrm& w) {
+    return Inside(w).WorkBitmap().convertToFormat(QImage::Format_RGB32).copy();
+  }
+
   TMainFrm& OpenTwo() {
     WritePictureFile(Picture(QStringLiteral("a")), ThreeAreaDrawing());
     WritePictureFile(Picture(QStringLiteral("b")), ThreeAreaDrawing({400, 300}));
@@ -46,6 +73,42 @@
   // And wrapping at the start goes to the last.
   QTest::mouseClick(Inside(w).Control<"ILeft">(), Qt::LeftButton);
   EXPECT_EQ(Inside(w).PictureIndex(), 1);
+}
+
+// Each file holds its own picture just as the child left it. Looking at it again leaves the
+// file alone (a new write would almost surely carry another stamp), colouring on replaces it.
+TEST_F(Navigation, ColouringFilesHoldThePictureAsShownAndLookingWritesNothing) {
+  WritePictureFile(Picture(QStringLiteral("a")), ThreeAreaDrawing());
+  WritePictureFile(Picture(QStringLiteral("b")), ThreeAreaDrawing());
+  TMainFrm& w = Open();
+  w.PB1MouseDown(Qt::LeftButton, {20, 20});
+  const QImage shownA = Shown(w);
+  w.IRightClick();
+  w.PB1MouseDown(Qt::LeftButton, {600, 300});
+  const QImage shownB = Shown(w);
+  w.IRightClick();
+  EXPECT_FALSE(shownA == shownB);
+  EXPECT_TRUE(SavedColouring(QStringLiteral("a")) == shownA);
+  EXPECT_TRUE(SavedColouring(QStringLiteral("b")) == shownB);
+
+  const QByteArray fileA = FileBytes(Colouring(QStringLiteral("a")));
+  const QByteArray fileB = FileBytes(Colouring(QStringLiteral("b")));
+  w.IRightClick();
+  EXPECT_EQ(Inside(w).WorkBitmap().pixel(600, 300), Red());
+  w.IRightClick();
+  EXPECT_EQ(Inside(w).WorkBitmap().pixel(20, 20), Red());
+  EXPECT_TRUE(FileBytes(Colouring(QStringLiteral("a"))) == fileA);
+  EXPECT_TRUE(FileBytes(Colouring(QStringLiteral("b"))) == fileB);
+
+  w.PB1MouseDown(Qt::LeftButton, {600, 300});
+  const QImage shownOn = Shown(w);
+  w.IRightClick();
+  const QImage savedOn = SavedColouring(QStringLiteral("a"));
+  EXPECT_TRUE(savedOn == shownOn);
+  EXPECT_EQ(savedOn.pixel(20, 20), Red());
+  EXPECT_EQ(savedOn.pixel(600, 300), Red());
+  EXPECT_EQ(savedOn.pixel(20, 500), White());
+  EXPECT_TRUE(FileBytes(Colouring(QStringLiteral("b"))) == fileB);
 }
 
 TEST_F(Navigation, ArrowKeysPageAndModifiedArrowsDoNot) {
@@ -80,6 +143,38 @@
   // Moving away afterwards writes nothing.
   QTest::mouseClick(Inside(w).Control<"IRight">(), Qt::LeftButton);
   EXPECT_FALSE(QFile::exists(Colouring(QStringLiteral("a"))));
+}
+
+// A colouring that only waits in memory (a folder stands in its file's place) is dropped by the
+// clear command too: neither paging nor a later save that succeeds brings it back.
+TEST_F(Navigation, ClearAlsoDropsAColouringThatWaitsInMemory) {
+  WritePictureFile(Picture(QStringLiteral("a")), ThreeAreaDrawing());
+  WritePictureFile(Picture(QStringLiteral("b")), ThreeAreaDrawing());
+  TMainFrm& w = Open();
+  errors.clear();
+  QDir().mkpath(Colouring(QStringLiteral("a")));
+  w.PB1MouseDown(Qt::LeftButton, {20, 20});
+  w.IRightClick();
+  w.ILeftClick();
+  ASSERT_EQ(Inside(w).Colourings().KeptPictures().size(), 1);
+  ASSERT_EQ(Inside(w).WorkBitmap().pixel(20, 20), Red());
+  w.IClearClick();
+  EXPECT_TRUE(Inside(w).Colourings().KeptPictures().isEmpty());
+  EXPECT_EQ(Inside(w).WorkBitmap().pixel(20, 20), White());
+  w.IRightClick();
+  w.ILeftClick();
+  EXPECT_EQ(Inside(w).WorkBitmap().pixel(20, 20), White());
+
+  // Writing works again: only the other picture's colouring is written.
+  QDir(Colouring(QStringLiteral("a"))).removeRecursively();
+  w.IRightClick();
+  w.PB1MouseDown(Qt::LeftButton, {600, 300});
+  w.IRightClick();
+  EXPECT_EQ(SavedColouring(QStringLiteral("b")).pixel(600, 300), Red());
+  EXPECT_FALSE(QFile::exists(Colouring(QStringLiteral("a"))));
+  EXPECT_EQ(Inside(w).WorkBitmap().pixel(20, 20), White());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(PictureErrors().size(), 1);  // the first failed save
 }
 
 TEST_F(Navigation, SinglePictureSavesAndShowsItselfAgain) {
@@ -128,6 +223,11 @@
   EXPECT_TRUE(QFile::exists(Colouring(QStringLiteral("a"))));
   EXPECT_TRUE(QFile::exists(Colouring(QStringLiteral("b"))));
   EXPECT_TRUE(Inside(w).Colourings().KeptPictures().isEmpty());
+  // Each file got its own picture's colouring.
+  EXPECT_EQ(SavedColouring(QStringLiteral("a")).pixel(20, 20), Red());
+  EXPECT_EQ(SavedColouring(QStringLiteral("a")).pixel(600, 300), White());
+  EXPECT_EQ(SavedColouring(QStringLiteral("b")).pixel(20, 20), White());
+  EXPECT_EQ(SavedColouring(QStringLiteral("b")).pixel(600, 300), Red());
   EXPECT_EQ(Inside(w).WorkBitmap().pixel(600, 300), Red());
 }
 
@@ -136,10 +236,7 @@
   QTest::mouseClick(Inside(w).Control<"PB1">(), Qt::LeftButton, {}, {20, 20});
   w.IRightClick();
   w.ILeftClick();
-  const QByteArray saved = [&] {
-    QFile f(Colouring(QStringLiteral("a")));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-  }();
+  const QByteArray saved = FileBytes(Colouring(QStringLiteral("a")));
   ASSERT_FALSE(saved.isEmpty());
   QFile::setPermissions(dataFolder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
   QFile probe(JoinPath(dataFolder, QStringLiteral("probe")));
@@ -197,7 +294,9 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(PictureErrors().size(), 1);
   EXPECT_EQ(Inside(w).WorkBitmap().pixel(20, 20), Red());
+  EXPECT_EQ(SavedColouring(QStringLiteral("Kočka")).pixel(20, 20), Red());
   EXPECT_TRUE(QFile::exists(aside));
+  EXPECT_EQ(FileBytes(aside), damage);
   EXPECT_EQ(Inside(w).PictureList().size(), 2);
 }
 
